For a "Writer only" robot, the printer-type probe asks the writers in turn until one gives a nonzero type. Once it has started, it goes on through the rest even if the probe is being destroyed or a newer request has replaced the lists. Each query may wait for a printer system, so closing or switching robots can take several waits instead of one. After the query in progress, the probe should ask no further writer when it is being destroyed, or when a newer request has a device to ask. A replaced request that is cut short should leave the last known type alone, and the newest request should still be answered.

The slow path is the loop in `ask()`. For a "Writer only" robot without printers it calls `query_` for one writer after another and leaves only when a type is nonzero or the list ends. `run()` releases the mutex before it calls `ask()` and takes it again afterwards, so the whole walk through the writers is one uninterruptible step. Neither `stop_` nor `request_` is looked at between two writers.

That matters because a single query can be slow. The printer library says that `ZR_Prns_GetPrinterType` may wait for a CUPS scheduler, at most a few seconds, and a robot can have several writers that all answer 0. The destructor then joins a thread that still has the remaining writers ahead of it. Likewise, a host that calls `arm()` for another robot waits for answers about devices it no longer cares about.

Take writers "E:", "F:" and "G:" with types 0, 0 and 4, and suppose the host arms the probe with printer "P", of type 1, while "E:" is being asked. The present lines ask "E:", "F:", "G:" and then "P", and `type_` becomes 4 before it becomes 1. With the new lines the probe asks "E:" and then "P", and `type_` goes straight to 1. If the probe is destroyed during "E:" instead, the present lines still ask "F:" and "G:", while the new lines return from `run()` as soon as "E:" has answered.

The obvious place for the check is inside the loop of `ask()`, but that function is const and `mutex_` is not mutable, so it cannot take the lock, and `stop_` and `request_` are plain fields that must be read under it. Making them atomic or changing the signature would reach into the class declaration for little gain. I therefore let `ask()` make at most one query, for the first printer or the front writer, and move the walk into `run()`, which already owns the lock. `run()` drops the front writer from its own copy of the list after a zero and calls `ask()` again, so the copy simply stops being const.

The rules that decide an answer stay as they are. With a printer in the list, the first printer alone is asked and the inner loop ends after that one call. Types 0, 0, 4 still give 4, and all zeros still give 0, because the loop ends on a nonzero type or when only the writer just asked is left. A request without a device gets `previous` back from `ask()`, which is the current `printerType()`, and is answered with it.

That last case needs care when it is the newer request. `arm({}, {"E:"}, false)` is such a call: it has a writer, but the robot is not a "Writer only" one, so nothing is asked and the known type is kept. Today the type it keeps is the one found by the walk it replaced. If I cut the walk short for it, it would keep an older type, and the host would get a different answer. So I end the walk for a newer request only when that request has a printer, or is for a "Writer only" robot with writers. The small helper `asksDevice` states this condition once, for `ask()` and for `run()`. With the example writers and this deviceless request, both versions ask all three and answer 4.

One timing case does shift. If a request with a device and then a request without one both arrive during a walk, today the second always inherits the walk's type. With the new lines the walk may end between the two, so that the second inherits the answer of the first. I accept this, since that is the type of the devices armed most recently, and which requests merge already depends on timing.

A walk that is cut short has seen only zeros, and that is not an answer. So `run()` goes back to its wait without storing to `type_`, without advancing `answeredRequest` and without clearing `armed_`. `printerType()` keeps the last complete answer and `armed()` stays true until the newest request is done. The mutex is held from the check to the next look at `request_`, so the wait's condition is already true and the request that caused the cut is the one taken up. A superseded request whose query or walk does finish still stores its type, as now.

On destruction the check of `stop_` comes directly after the lock is taken again, before anything is stored or queued. The query in progress is still waited for, because the library call has no way to be interrupted. The comments on the destructor and on `arm()` have to say this now: the first claims that `stop_` is looked at only in the wait, and the second speaks of only one further query.

A test should use a query function that blocks on the first writer and records the names it gets. Arming with a printer during that block should record the first writer and the printer only, with one `answered` carrying the printer's type. Arming with no device to ask should record every writer up to the first nonzero type and answer with that type. Destroying the probe during the block, with the query released afterwards, should record the first writer alone.

@@ -8,6 +8,16 @@
 #include "platform/core/text.h"
 
 namespace labelprint {
+
+namespace {
+
+// Whether a request has a device to ask. One without a device keeps the type known so far.
+bool asksDevice(const std::vector<std::string>& printers, const std::vector<std::string>& writers,
+                bool writerOnlyRobot) {
+  return !printers.empty() || (writerOnlyRobot && !writers.empty());
+}
+
+}  // namespace
 
 int PrinterTypeProbe::libraryType(const std::string& device) {
   // The name as the library takes it: UTF-16, at most 259 units.
@@ -24,8 +34,8 @@
   thread_ = std::move(started.thread);
 }
 
-// A query in progress is not interrupted: run() looks at stop_ only in its wait, so the join lasts
-// until that query returns.
+// A query in progress is not interrupted, so the join lasts until that query returns. run() looks
+// at stop_ after each query, so no further writer is asked.
 PrinterTypeProbe::~PrinterTypeProbe() {
   {
     std::lock_guard lock(mutex_);
@@ -36,7 +46,8 @@
 }
 
 // A new request replaces the lists of one not yet taken up, so two calls during a running query
-// lead to one further query, with the latest lists.
+// lead to one further request, with the latest lists. If it has a device to ask, it also ends a
+// walk through the writers after the query in progress.
 void PrinterTypeProbe::arm(std::vector<std::string> printers, std::vector<std::string> writers,
                            bool writerOnlyRobot) {
   {
@@ -50,19 +61,13 @@
   wake_.notify_all();
 }
 
-// The first printer alone decides. Otherwise writers are asked until one gives a nonzero type: 0,
-// 0, 4 gives 4, all zeros give 0, and an empty list keeps `previous`.
+// At most one query: the first printer alone decides, otherwise the front writer is asked, and
+// without a device to ask `previous` is kept. run() walks through the other writers.
 int PrinterTypeProbe::ask(const std::vector<std::string>& printers,
                           const std::vector<std::string>& writers, bool writerOnlyRobot,
                           int previous) const {
-  if (!printers.empty()) return query_(printers.front());
-  if (!writerOnlyRobot) return previous;
-  int type = previous;
-  for (const std::string& writer : writers) {
-    type = query_(writer);
-    if (type != 0) break;
-  }
-  return type;
+  if (!asksDevice(printers, writers, writerOnlyRobot)) return previous;
+  return query_(printers.empty() ? writers.front() : printers.front());
 }
 
 void PrinterTypeProbe::run() {
@@ -70,18 +75,33 @@
   unsigned answeredRequest = 0;
   for (;;) {
     // Comparing numbers catches a request made during a query, when nobody was waiting for the
-    // notification.
+    // notification. That includes a request that cut a walk through the writers short.
     wake_.wait(lock, [&] { return stop_ || request_ != answeredRequest; });
     if (stop_) return;
     const unsigned request = request_;
     const auto printers = printers_;
-    const auto writers = writers_;
+    auto writers = writers_;  // the writers still to ask, the next one in front
     const bool writerOnly = writerOnlyRobot_;
-    // Unlocked during the query so that arm() need not wait for the device; hence the copies
-    // above.
-    lock.unlock();
-    const int type = ask(printers, writers, writerOnly, printerType());
-    lock.lock();
+    const bool walksWriters = printers.empty() && writerOnly;
+    int type = printerType();
+    bool replaced = false;
+    // Writers are asked until one gives a nonzero type: 0, 0, 4 gives 4, all zeros give 0.
+    for (;;) {
+      // Unlocked during the query so that arm() need not wait for the device; hence the copies
+      // above.
+      lock.unlock();
+      type = ask(printers, writers, writerOnly, type);
+      lock.lock();
+      if (stop_) return;
+      if (!walksWriters || type != 0 || writers.size() <= 1) break;
+      // A newer request without a device keeps the type this walk finds, so only one that asks
+      // a device itself ends the walk.
+      replaced = request_ != request && asksDevice(printers_, writers_, writerOnlyRobot_);
+      if (replaced) break;
+      writers.erase(writers.begin());
+    }
+    // The zeros of an unfinished walk are no answer: type_ keeps the last one.
+    if (replaced) continue;
     type_.store(type, std::memory_order_release);
     answeredRequest = request;
     if (request_ != request) continue;  // asked again meanwhile: answer the latest
